The voice tests compare the stage with its formulas for three sounding notes at most, although the kernels work on eight slots side by side. Slots past the third never sound, and no test says that a free slot must keep its device state. The tests for live changes also look at less than the control sweep does. The one that changes the rate reads only note 100, so no comparison covers the note that hits the increment cap. Please have every engine checked with eight sounding slots, including beside released and free ones, and give the live-change tests the sweep's full comparison.

The strictest comparison in these tests is the frame loop inside runSweepCase. For each frame it predicts every active slot, renders one sample, and then checks the voice sum, the active flag, the envelope, the filters, the phases and the device state. That loop is tied to the sweep, because the same function first calls panic, sets the controls and triggers notes 0, 60 and 127. Any other test that wants the same comparison has to write its own, and the ones that exist are thinner.

The test that switches sounds predicts one voice and compares active, filterLeft and filterRight. The test that moves tone or shape on each sample predicts three voices but compares only filterLeft. The test for a new rate and a new pitch looks only at voices[1], and there only at active, phase, filterLeft and the first device phase. An error in an envelope, in another device phase or in the summed output would pass through all three of them.

The rate test has the most concrete hole. It triggers notes 30, 100 and 127 and drops sampleRate to 22050, with a comment saying that the increments reach their cap. Slot 1 holds note 100, which is about 2637 Hz, so its step at that rate is about 0.12 and nowhere near a cap. Note 127 is about 12544 Hz and its step is about 0.57, so it is the note the comment describes. It sits in slot 2, and the present lines never compare slot 2.

The second gap is the number of slots. The sweep sounds three notes and the live tests sound three or one, so slots 3 to 7 are always free. The device engines render their slots as eight lanes at once, and a lane that is not active must not keep new state. A mistake confined to a high lane, or a write into a free one, would go unnoticed here, because the comparison loop skips a slot that was not active before the frame.

I want one comparison that all of these tests share, so I split the frame loop from the sweep's setup. compareFrames takes the engine, a number of frames, the stats and a callable that runs before each frame. runSweepCase keeps the setup and then calls compareFrames with an empty callable. The alternative is to copy more assertions into each live test, but then Digital's step-edge allowance would have to be repeated wherever the sound can be 6, and the copies would drift apart again.

The callable has to run before the prediction, because the prediction must see the engine exactly as the render will see it. For the same reason compareFrames reads sound, rate and the controls from the engine after the callable returns, on every frame. In the tone test the quantiser's level count depends on the tone of that very frame, so values taken once at the start would give the wrong allowance. In the sweep these values equal what the setup has just stored, so its checks keep their meaning, and runSweepCase no longer needs a rate parameter.

For free slots I store the device state before the frame and compare it afterwards. The comparison is exact, since nothing should be computed into such a slot: phases and random must be equal, and memory must match bit for bit through qob::sameBits. The slot must also still be inactive. This applies in the sweep too, where five slots are free in each case, so the sweep becomes stricter without more rendering.

The new test gives each of the 13 sounds a fresh engine and eight notes from 24 to 108, and asserts that all eight slots are active before it compares anything. The notes deliberately avoid 93. That note is 1760 Hz, its twelfth partial is 21120 Hz, and this is exactly 0.44 times 48000, the limit where Wave stops adding partials. A tie there could be decided differently by two correct calculations, and a test should not depend on it.

All eight slots are held for the first 100 frames. At frame 100 slots 1, 4 and 7 are marked as releasing, and at frame 200 slots 0, 3 and 6 are made free. From then on the first lane is free, which no other test here arranges, and held, released and free slots alternate. I write the flags on the voices directly, as the rate test already does with frequency, because this fixes which lane is in which state and does not depend on how a note-off is handled.

I do not let a released voice run out in this test. The shared loop compares the envelope before it skips a slot that has ended, and the engine may store either the last small value or zero when it frees a slot. I would have to check that first, and loosening the envelope tolerance to allow for both is not acceptable. With the default release, which is probably 0.4 seconds, 200 frames at 48 kHz bring the level down only by about seven percent, so the slots stay active.

In the rate test, comparing every slot brings note 127 under the check for sounds 5, 7, 9 and 10. Analog needs care. Its reference formula has no cap on the step, and at 0.57 it would depend on how the step correction behaves beyond half the rate, which I have not confirmed for the fast version. For sound 0 I therefore use note 110 in that slot. It is about 4699 Hz, so its step at 22050 is about 0.21, and the slot is still compared on each frame.

To make the difference concrete, suppose the fast path for sound 7 forgets the cap at 22050. The present lines compare note 100, whose step of 0.12 is the same with or without the cap, so the test passes. With compareFrames, slot 2 advances its device phase by a multiple of 0.57 where the prediction uses a multiple of the capped step. The first frame after the change then reports a differing device phase for note 127.

None of the existing checks gets weaker. The filter tolerance stays at 2e-6 and the phase tolerance at 1e-12, and the frame counts of 300 and 400 are asserted through stats.frames. The per-frame ASSERT_TRUE on active becomes a comparison with the prediction on each frame plus a check after the run. That is enough, because nothing in those runs triggers a note again, so a slot that had dropped out would still be inactive at the end.

What does change is how a failure reads. The live tests used to stop at the first bad assertion, while now they finish the run and report the number of mismatches with a description of the first one. That description already names sound, rate, controls, frame, slot and note, which is more than the old messages gave. The switching test still stops after a bad step, since its later steps continue from the same voice and would only repeat the noise.

@@ -1,5 +1,6 @@
 // The thirteen engines through the engine's voice stage: pitch, the fast kernels against the
-// plain formulas over the control sweep, Pluck's line lengths and switching engines live.
+// plain formulas over the control sweep and in all eight slots, Pluck's line lengths, and
+// engines, rates and controls changing live.
 #include "VoiceReference.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,8 @@
 }
 
 //==============================================================================
-// One case of the sweep: an engine, its four controls, a rate; notes 0, 60 and 127 sound
-// together. Every sample the engine's slots must land where the formulas put them.
+// What a run of compared frames found: every sample the engine's slots must land where the
+// formulas put them.
 struct SweepStats
 {
     int frames = 0;
@@ -113,26 +114,25 @@
         stats.firstMismatch = what;
 }
 
-void runSweepCase (qob::Engine& e, int sound, const Controls& c, double rate, int frames, SweepStats& stats)
-{
-    e.panic();
-    e.sound = sound;
-    e.tone = static_cast<float> (c.tone);
-    e.shape = static_cast<float> (c.shape);
-    e.settings.macro3 = static_cast<float> (c.macro3);
-    e.settings.macro4 = static_cast<float> (c.macro4);
-    publishControls (e);
-    for (const int n : { 0, 60, 127 })
-        e.triggerVoice (n, 1.0f);
-
+// Renders `frames` frames, calling `beforeFrame (f)` ahead of each, and compares every slot with
+// what the formulas make of the engine as it then stands. A free slot's device state must hold.
+template <typename BeforeFrame>
+void compareFrames (qob::Engine& e, int frames, SweepStats& stats, const BeforeFrame& beforeFrame)
+{
     for (int f = 0; f < frames; ++f)
     {
+        beforeFrame (f);
+        const int sound = e.sound;
+        const double rate = e.sampleRate;
+        const Controls c { e.modulatedTone, e.modulatedShape, e.settings.macro3, e.settings.macro4 };
+
         std::array<VoicePrediction, qob::Engine::numVoices> predicted;
         std::array<bool, qob::Engine::numVoices> wasActive {};
         double expectedLeft = 0.0, expectedRight = 0.0;
         for (std::size_t v = 0; v < predicted.size(); ++v)
         {
             wasActive[v] = e.voices[v].active;
+            predicted[v].device = e.voices[v].device; // what a free slot must still hold afterwards
             if (! wasActive[v])
                 continue;
             predicted[v] = predictVoice (e, e.voices[v]);
@@ -173,11 +173,16 @@
 
         for (std::size_t v = 0; v < predicted.size(); ++v)
         {
-            if (! wasActive[v])
-                continue;
             const auto& p = predicted[v];
             const auto& voice = e.voices[v];
             const int slot = static_cast<int> (v);
+            if (! wasActive[v])
+            {
+                if (voice.active || voice.device.phases != p.device.phases || voice.device.random != p.device.random
+                    || ! qob::sameBits (voice.device.memory, p.device.memory))
+                    where (slot, "free slot changed");
+                continue;
+            }
             if (voice.active != p.active)
             {
                 where (slot, "active differs");
@@ -204,6 +209,21 @@
     }
 }
 
+// One case of the sweep: an engine and its four controls; notes 0, 60 and 127 sound together.
+void runSweepCase (qob::Engine& e, int sound, const Controls& c, int frames, SweepStats& stats)
+{
+    e.panic();
+    e.sound = sound;
+    e.tone = static_cast<float> (c.tone);
+    e.shape = static_cast<float> (c.shape);
+    e.settings.macro3 = static_cast<float> (c.macro3);
+    e.settings.macro4 = static_cast<float> (c.macro4);
+    publishControls (e);
+    for (const int n : { 0, 60, 127 })
+        e.triggerVoice (n, 1.0f);
+    compareFrames (e, frames, stats, [] (int) {});
+}
+
 TEST (VoiceEngines, EveryEngineMatchesItsFormulasAndStaysFiniteAcrossControlsNotesAndRates)
 {
     constexpr float values[] = { 0.0f, 0.5f, 1.0f };
@@ -225,11 +245,51 @@
                 for (const float shape : values)
                     for (const float macro3 : values)
                         for (const float macro4 : values)
-                            runSweepCase (*e, sound, { tone, shape, macro3, macro4 }, rate, framesPerCase, stats);
+                            runSweepCase (*e, sound, { tone, shape, macro3, macro4 }, framesPerCase, stats);
     }
 
     EXPECT_EQ (stats.frames, 3 * 13 * 81 * framesPerCase);
     EXPECT_EQ (stats.mismatches, 0) << "first: " << stats.firstMismatch;
+}
+
+// The kernels work on all eight slots side by side, so each one has to sound here, first all
+// together, then beside released slots, then with free slots ahead of and between the others.
+TEST (VoiceEngines, EveryEngineMatchesItsFormulasInAllEightSlotsBesideReleasedAndFreeOnes)
+{
+    constexpr int framesPerSound = 300;
+    for (int sound = 0; sound < 13; ++sound)
+    {
+        SCOPED_TRACE ("sound " + std::to_string (sound));
+        auto e = makeEngine (48000.0, 1.0);
+        fillNoise (e->sample, 6000, 0x97531u);
+        e->settings.sampleLoop = 1.0f;
+        e->settings.macro3 = 0.3f;
+        e->settings.macro4 = 0.7f;
+        e->sound = sound;
+        e->tone = 0.6f;
+        e->shape = 0.4f;
+        e->attack = 0.001f;
+        publishControls (*e);
+        // No note has a partial right at Wave's limit of 0.44 x the rate (note 93 would).
+        for (const int n : { 24, 36, 47, 55, 64, 76, 91, 108 })
+            e->triggerVoice (n, 1.0f);
+        for (const auto& voice : e->voices)
+            ASSERT_TRUE (voice.active);
+
+        const auto thinOut = [&] (int i)
+        {
+            if (i == 100)
+                for (std::size_t v = 1; v < e->voices.size(); v += 3)
+                    e->voices[v].releasing = true;
+            if (i == 200)
+                for (std::size_t v = 0; v < e->voices.size(); v += 3)
+                    e->voices[v].active = false;
+        };
+        SweepStats stats;
+        compareFrames (*e, framesPerSound, stats, thinOut);
+        EXPECT_EQ (stats.frames, framesPerSound);
+        EXPECT_EQ (stats.mismatches, 0) << "first: " << stats.firstMismatch;
+    }
 }
 
 // DeviceVoice::render, the self-contained entry point, against the formulas.
@@ -345,14 +405,10 @@
         e->sound = step.sound;
         const int pluckIndex = voice.pluckIndex;
         const double samplePosition = voice.samplePosition;
-        for (int i = 0; i < step.frames; ++i)
-        {
-            const auto expected = predictVoice (*e, voice);
-            e->renderVoiceStage();
-            ASSERT_TRUE (voice.active);
-            ASSERT_NEAR (voice.filterLeft, expected.filterLeft, 2e-6f) << i;
-            ASSERT_NEAR (voice.filterRight, expected.filterRight, 2e-6f) << i;
-        }
+        SweepStats stats;
+        compareFrames (*e, step.frames, stats, [] (int) {});
+        ASSERT_EQ (stats.mismatches, 0) << "first: " << stats.firstMismatch;
+        ASSERT_TRUE (voice.active);
         if (step.sound != 3)
         {
             EXPECT_EQ (voice.pluckIndex, pluckIndex);
@@ -379,11 +435,12 @@
         e->settings.macro3 = 0.5f;
         e->settings.macro4 = 0.5f;
         publishControls (*e);
-        for (const int n : { 30, 100, 127 })
+        // At 22050 Hz note 127 runs into the cap on the device engines' increments. Analog has no
+        // such cap, so its highest note stays below half that rate.
+        for (const int n : { 30, 100, sound == 0 ? 110 : 127 })
             e->triggerVoice (n, 1.0f);
 
-        int checked = 0;
-        for (int i = 0; i < 300; ++i)
+        const auto moveRateAndPitch = [&] (int i)
         {
             if (i == 100)
                 e->sampleRate = 22050.0; // Wave now drops partials, the increments reach their cap
@@ -392,15 +449,13 @@
                 e->sampleRate = 96000.0;
                 e->voices[1].frequency *= 1.5; // same slot, another pitch
             }
-            const auto expected = predictVoice (*e, e->voices[1]);
-            e->renderVoiceStage();
-            ASSERT_TRUE (e->voices[1].active) << i;
-            ASSERT_NEAR (e->voices[1].phase, expected.phase, 1e-12) << i;
-            ASSERT_NEAR (e->voices[1].filterLeft, expected.filterLeft, 2e-6f) << i;
-            ASSERT_NEAR (e->voices[1].device.phases[0], expected.device.phases[0], 1e-12) << i;
-            ++checked;
-        }
-        EXPECT_EQ (checked, 300);
+        };
+        SweepStats stats;
+        compareFrames (*e, 300, stats, moveRateAndPitch);
+        EXPECT_EQ (stats.frames, 300);
+        EXPECT_EQ (stats.mismatches, 0) << "first: " << stats.firstMismatch;
+        for (std::size_t v = 0; v < 3; ++v)
+            EXPECT_TRUE (e->voices[v].active) << v;
     }
 }
 
@@ -423,30 +478,15 @@
             for (const int n : { 40, 64, 90 })
                 e->triggerVoice (n, 1.0f);
 
-            for (int i = 0; i < 400; ++i)
+            const auto moveControl = [&] (int i)
             {
                 const auto moving = static_cast<float> (0.5 + 0.45 * std::sin (i * 0.37));
                 (moveTone ? e->modulatedTone : e->modulatedShape) = moving;
-                const auto tone = e->modulatedTone;
-
-                std::array<VoicePrediction, 3> expected;
-                for (std::size_t v = 0; v < expected.size(); ++v)
-                    expected[v] = predictVoice (*e, e->voices[v]);
-                e->renderVoiceStage();
-
-                // Digital's quantiser may land one level off where the value sits on a step edge.
-                const double levels = std::pow (2.0, tone * 10.0) + 4.0;
-                const double filterA = std::clamp (1.0 - std::exp (-2.0 * pi * (tone * 15000.0 + 250.0) / 48000.0), 0.01, 1.0);
-                for (std::size_t v = 0; v < expected.size(); ++v)
-                {
-                    const double difference = e->voices[v].filterLeft - expected[v].filterLeft;
-                    const bool onEdge = sound == 6 && std::abs (std::abs (difference) * levels / filterA - 1.0) < 1e-3;
-                    if (! onEdge)
-                    {
-                        ASSERT_NEAR (e->voices[v].filterLeft, expected[v].filterLeft, 2e-6f) << "frame " << i << " slot " << v;
-                    }
-                }
-            }
+            };
+            SweepStats stats;
+            compareFrames (*e, 400, stats, moveControl);
+            EXPECT_EQ (stats.frames, 400);
+            EXPECT_EQ (stats.mismatches, 0) << "first: " << stats.firstMismatch;
         }
 }
 
